When a class overrides an operation with a static or class method and Python calls it, the method's own base call is not recognised, so the override's body runs again. Such a base call should run the base operation, and these overrides should also count as running on the stack.

`FramesRunTheOverride` looks for a frame of the override, and for anything a class defines it skips each frame whose first argument is not `object`. `RunsTheOverride` applies the same rule with `first != object.ptr()`. A static method receives only the operation's arguments, and a class method receives the class, so their frames normally fail both tests. When Python calls such an override directly, no trampoline has marked the context. The frames are then the only evidence, and the base call reaches the override a second time.

Take a class with a static `Operation(code)` whose body calls `Base.Operation(item, code)`, and let Python call `item.Operation(5)`. The frame's first argument is 5, so the present lines skip it and the search returns false. The trampoline then calls the override again, and the body runs twice with 5. Under the new lines the frame is kept, `Holds` finds its function inside the `staticmethod` object, and the search returns true, so the base operation runs. For a class method the first argument is the class instead of 5, and the result changes in the same way.

I identify the function by what the wrapper holds, because that is exact. Matching `co_name` without the object would accept an unrelated function that merely shares the operation's name. The existing rules stay after the new check, so a static method that happens to receive the object first is still matched as before. I limit the check to what a class defines, since attributes on the object have their own rule. Ordinary functions still skip frames cheaply, because the wrapper test runs once before the walk.

There is one consequence to accept: the frame does not say which object the call was for. While the static or class method runs, an explicit base call on another object that uses the same override also runs the base. That seems right, since the method is the override of each of them. `OverrideRunsOnThisStack` uses the frames too, so it reports these overrides as running. Tests should count body runs for both kinds of method when Python calls them, and check that a base call from an unrelated function still reaches the override.

@@ -204,18 +204,28 @@
   return traverse != nullptr && traverse(holder.ptr(), &IsTheTarget, target) == 1;
 }
 
+// Whether a class defines `defined` as a static or class method: the
+// function it holds is called without the object, and is the override of
+// each object that finds it there.
+bool CalledWithoutTheObject(const Defined& defined) {
+  PyObject* const attribute = defined.attribute.ptr();
+  return !defined.on_the_object && (PyObject_TypeCheck(attribute, &PyStaticMethod_Type) ||
+                                    PyObject_TypeCheck(attribute, &PyClassMethod_Type));
+}
+
 // Whether `frame` runs the override `name` of `object`, defined there as
 // `defined`: called with the object first, the function defined, or, where
 // what is defined wraps a function (a partialmethod, a decorator object, a
 // spy, a cache, a dispatcher), one that it holds or one named like the
 // operation, which it calls; and, for what is defined on the object itself,
 // which serves it alone, that function or a call of that callable object,
-// with whatever arguments.
+// with whatever arguments; and so the function of a static or class method.
 bool RunsTheOverride(const _PyInterpreterFrame& frame, PyObject* first, py::handle object,
                      const char* name, const Defined& defined) {
   PyObject* const function = reinterpret_cast<PyObject*>(frame.f_func);
   PyObject* const attribute = defined.attribute.ptr();
   if (defined.on_the_object && (function == attribute || first == attribute)) return true;
+  if (CalledWithoutTheObject(defined) && Holds(attribute, function)) return true;
   if (first != object.ptr()) return false;
   if (function == attribute) return true;
   return !PyFunction_Check(attribute) &&
@@ -237,12 +247,14 @@
 bool FramesRunTheOverride(py::handle object, const char* name, const Defined& defined,
                           const void* end) {
   if (!defined.attribute || RunsNowhere(defined)) return false;
+  // Whether a frame of the override may have another first argument.
+  const bool any_first = defined.on_the_object || CalledWithoutTheObject(defined);
   FirstArgumentSlot slot;
   for (const _PyInterpreterFrame* frame = PyThreadState_Get()->cframe->current_frame;
        frame != nullptr && frame != end; frame = frame->previous) {
     PyObject* first = slot.Of(*frame);
-    // Most frames run neither with the object nor for it alone.
-    if (first != object.ptr() && !defined.on_the_object) continue;
+    // Most frames do not run with the object, as most overrides must.
+    if (first != object.ptr() && !any_first) continue;
     if (RunsTheOverride(*frame, first, object, name, defined)) return true;
   }
   return false;
